Changing the display orientation throws away the last presented frame. If the window is then exposed or resized before the next flip, for instance while the display is suspended, there is no frame to give back and the desktop's leftovers stay on the window. This happens even between portrait and upside down, where the buffer keeps its size.

After an orientation change, the window should still be able to show the last presented frame, standing as it stood when it was flipped, until a new flip replaces it. Flips must keep turning the picture the same way for all four orientations.

The display promises that an exposed or resized window shows the last presented frame again, also while it is suspended. An orientation change breaks that promise. `OnOrientationChanged` calls `MakeTexture`, which destroys `texture_`, creates an empty one in the back buffer's new size and sets `haveFrame_` to false. The only copy of the presented frame that a repaint can draw goes with the old texture. The repaint path probably draws only when `haveFrame_` is set, so it has nothing to show until `Present` runs again.

The root cause is that the texture holds the picture in the back buffer's layout, and `Draw` turns it at drawing time using the current `Orientation()` and the current `Back()` size. The stored pixels therefore only make sense together with the mode they were drawn for. Once the mode changes, that pairing is gone, and discarding the frame is the only safe thing the present design can do.

Simply keeping the old texture is not enough. Suppose a frame is flipped in portrait and the mode then becomes upside down. If the texture survived, `Draw` would pick an angle of 180 and show the old frame on its head. Between portrait and landscape it would also stretch a 480 x 640 texture into a 640 x 480 rectangle before turning it. Remembering the frame's own orientation and size next to the texture would work, but it needs new state in the class, and `Draw` would still have to keep the two sets of values apart.

I prefer to turn the pixels when the frame is presented. The texture then has the screen's size and holds the picture exactly as it stands on the portrait screen. No mode changes the screen size, so an orientation change has nothing to rebuild, and `OnOrientationChanged` can leave everything alone. `Draw` becomes a plain `SDL_RenderCopy` into a rectangle of `ScreenWidth()` by `ScreenHeight()`, and it no longer depends on the mode or on the back buffer.

Take a 480 x 640 screen with a frame flipped in mode 1, then a suspend, then mode 4, then an expose. Today `MakeTexture` replaces the texture and clears `haveFrame_` although the buffer is still 480 x 640, so the frame is lost. With the texture in screen layout, both `texture_` and `haveFrame_` survive the mode change, and a repaint copies the portrait frame back upright, as it was shown. The next `Present` uploads the buffer turned by 180 degrees and replaces it.

The direction of each turn has to match the present angles. In mode 2 the buffer is 640 x 480, and today it is drawn at (-80, 80) with an angle of 90, which puts buffer pixel (0, 0) at screen pixel (479, 0). In the new copy, screen pixel (0, 0) reads row 479, column 0 of the buffer, and each step to the right goes up one row, so screen pixel (479, 0) reads buffer pixel (0, 0). Each step down the screen moves one column to the right. Mode 8 starts at column 639 of row 0 and steps the other way, while mode 4 starts at the last pixel and walks backwards.

The copy works with signed offsets into the buffer and uses its pitch, so it does not assume that rows are packed. It also places the picture exactly for odd sizes. With a 481 x 640 screen in landscape, the present centring divides -159 by 2 and gets -79, and 159 by 2 and gets 79, so the centre of the turn is half a pixel off on both axes. Mapping whole pixels has no such rounding.

The turned picture goes into a local `Surface`, which already provides allocation, pitch and row access. That costs one temporary picture per flip in the three turned modes. Portrait, which needs no turning, still uploads straight from the back buffer. In exchange, the renderer no longer has to rotate at every draw, so I expect the cost to be acceptable, though I have not measured it.

Failure handling needs some care. Today, if `MakeTexture` fails during a mode change, `texture_` stays null and every following `Present` returns `ZE_FAIL` until a later mode change or a reopen makes a texture; with no rebuild at that point, this failure disappears. On the other hand, a back buffer that lost its pixels would no longer be caught by a failed texture creation, and the turning copy would read through a null pointer. `Present` therefore has to check `b.IsValid()` as well, and it returns `ZE_FAIL` if the temporary surface cannot be created.

A test should flip a frame with four differently coloured corners, change the mode while suspended, trigger a repaint and check that the corners are where the flip put them, both for 1 to 4 and for 1 to 2. A second test should flip such a buffer in each of the four modes and check where every corner lands on the screen, because a swapped clockwise and anticlockwise case is the likeliest mistake. For mode 2, the buffer's top left corner must appear at the screen's top right.

@@ -4,6 +4,32 @@
 #include "platform/sdl/sdl_x11.h"
 
 namespace plat {
+
+namespace {
+
+// Copies the back buffer into `screen` (made in the screen's size), turned
+// as the orientation says: the picture as it stands on the portrait screen.
+void TurnToScreen(uint32_t orientation, const Surface& buffer, Surface& screen) {
+  const int w = screen.Width(), h = screen.Height();
+  const ptrdiff_t pitch = buffer.Pitch();
+  // The buffer's pixel at the screen's top left corner, and the steps to the
+  // pixels shown to the right of it and below it.
+  ptrdiff_t first = 0, right = 1, down = pitch;
+  switch (orientation) {
+    case kOrientClockwise: first = (w - 1) * pitch; right = -pitch; down = 1; break;
+    case kOrientUpsideDown: first = (h - 1) * pitch + (w - 1); right = -1; down = -pitch; break;
+    case kOrientAnticlockwise: first = h - 1; right = pitch; down = -1; break;
+    default: break;
+  }
+  const uint16_t* src = buffer.Pixels();
+  for (int y = 0; y < h; ++y) {
+    uint16_t* out = screen.Row(y);
+    const ptrdiff_t start = first + y * down;
+    for (int x = 0; x < w; ++x) out[x] = src[start + x * right];
+  }
+}
+
+}  // namespace
 
 SdlDisplay::~SdlDisplay() { Close(); }
 
@@ -44,19 +70,30 @@
 
 bool SdlDisplay::MakeTexture() {
   if (texture_) SDL_DestroyTexture(texture_);
-  texture_ = MakePresenterTexture(presenter_, Back().Width(), Back().Height());
+  // The screen's size, whatever the orientation: Present turns the picture.
+  texture_ = MakePresenterTexture(presenter_, ScreenWidth(), ScreenHeight());
   haveFrame_ = false;
   return texture_ != nullptr;
 }
 
 void SdlDisplay::OnOrientationChanged() {
-  if (presenter_.renderer) MakeTexture();
+  // Nothing to make anew: the texture holds the last frame as it stands on
+  // the screen, good for repaints until the next flip.
 }
 
 ZRESULT SdlDisplay::Present() {
-  if (!texture_) return ZE_FAIL;
   const Surface& b = Back();
-  if (!UploadRgb565(texture_, presenter_.textureFormat, b.Pixels(), b.Width(), b.Height(), b.Pitch() * 2)) return ZE_FAIL;
+  if (!texture_ || !b.IsValid()) return ZE_FAIL;
+  const Surface* picture = &b;
+  Surface turned;
+  if (Orientation() != kOrientPortrait) {
+    if (!turned.Create(ScreenWidth(), ScreenHeight())) return ZE_FAIL;
+    TurnToScreen(Orientation(), b, turned);
+    picture = &turned;
+  }
+  if (!UploadRgb565(texture_, presenter_.textureFormat, picture->Pixels(), picture->Width(), picture->Height(),
+                    picture->Pitch() * 2))
+    return ZE_FAIL;
   haveFrame_ = true;
   Draw();
   return Z_OK;
@@ -65,20 +102,9 @@
 void SdlDisplay::Draw() {
   SDL_SetRenderDrawColor(presenter_.renderer, 0, 0, 0, 255);
   SDL_RenderClear(presenter_.renderer);
-  // The buffer centred on the screen, turned about its centre.
-  const int bw = Back().Width(), bh = Back().Height();
-  const SDL_Rect dst{(ScreenWidth() - bw) / 2, (ScreenHeight() - bh) / 2, bw, bh};
-  double angle = 0;
-  switch (Orientation()) {
-    case kOrientClockwise: angle = 90; break;
-    case kOrientUpsideDown: angle = 180; break;
-    case kOrientAnticlockwise: angle = 270; break;
-    default: break;
-  }
-  if (angle == 0)
-    SDL_RenderCopy(presenter_.renderer, texture_, nullptr, &dst);
-  else
-    SDL_RenderCopyEx(presenter_.renderer, texture_, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
+  // The texture is the whole screen's picture, turned when it was presented.
+  const SDL_Rect dst{0, 0, ScreenWidth(), ScreenHeight()};
+  SDL_RenderCopy(presenter_.renderer, texture_, nullptr, &dst);
   SDL_RenderPresent(presenter_.renderer);
 }
 
